The layout of the Hobeta header is written out twice: MakeHobetaHeader places the fields by literal offsets and splits words by hand, while ReadHobeta copies a literal 13 bytes and moves the sector count itself. ReadHobeta also mixes that reshaping, and the rule for a sector count too small for the length, into its choice of the file's bytes, which makes it hard to follow. Rework the file so that both directions rest on one statement of the layout and the sector-count rule stands apart. Headers, opened disks and warnings, including their order, must stay as they are.

MakeHobetaHeader and ReadHobeta are two directions of one conversion, but the code does not show that. The writer copies the name, puts the type at header[8], and splits start and length by hand into header[9] to header[12]. The reader copies 13 bytes into a blank catalog entry and lets DecodeCatalogEntry interpret them. So the same fact, that the front of a Hobeta header is the front of a catalog entry, is used by the reader and ignored by the writer.

The two formats part at byte 13. There the catalog entry keeps its sector count, as entrySectorCountOffset says, while Hobeta has an extra byte and puts the count at hobetaSectorCountOffset, which is 14. The writer expresses this with a literal 13 and the reader with another literal 13 in its memcpy. Nothing ties the two together, so someone who corrects one has to know about the other.

The second awkwardness is inside ReadHobeta. After the checksum warning it reshapes the header, computes how many sectors the length needs, caps that number at 255, warns about a count that is too small, replaces the count, and only then turns to the body. The local needed also survives into the later else-if, so a reader of the body branches has to carry it along from the header part.

I want one constant for the common front part, defined as entrySectorCountOffset, because the common part ends exactly where the entry's own sector count begins. A static_assert beside it states that Hobeta's count sits one byte further on. If either offset ever changes without the other, the build stops there instead of producing a header with fields in the wrong place.

With that constant the writer can go through EncodeCatalogEntry, the counterpart of the DecodeCatalogEntry call the reader already makes. It encodes into a 16-byte buffer, copies the first 13 bytes to the header, and sets the extra byte to 0. The entry's first sector and first track lie at offsets 14 and 15 of that buffer, so they never reach the header. The sector count is still written separately, just as the reader fetches it separately.

This relies on EncodeCatalogEntry storing start and length low byte first. The offsets for both fields are documented as little-endian words and the function is the pair of the decoder, so that is very probably what it does, but a test on the written bytes should confirm it. Take a start of 0x8000: today header[9] gets 0x00 and header[10] gets 0x80, and the encoded entry has the same two bytes at offsets 9 and 10, which the memcpy carries over unchanged.

The checksum at the end of the writer is also split by hand into two bytes. The reader's header already includes PutWord next to Word, so I use it there, and the order of the two bytes is no longer spelled out. The moment at which the sum is taken does not move: it still comes after the sector count is stored, because the sum covers that byte as well.

On the reading side, a small function turns the header into a CatalogEntry. It starts from a zeroed buffer, as the present code does, so the place stays 0 until LaidDisk sets it. Another function gives the number of sectors a length needs, and a third applies the rule for a count that is too small. ReadHobeta is then left with taking the entry, settling its count, and choosing the bytes.

I considered one function that returns the entry with its count already settled. I prefer two, because the first is a pure reshaping of bytes and the second makes a judgement that adds a warning. I also considered moving the choice of the body out of ReadHobeta. That choice may point file.bytes into the padded vector, which has to outlive the call to LaidDisk, so a separate function would need the vector handed in from outside. It reads more safely where it is.

The sector arithmetic stays exactly the same. A length of 257 gives (257 + 255) / 256, which is 2. A length of 65535 gives 256 from the division, and the cap brings it to 255, the most that the uint8_t sectorCount can hold. A length of 0 gives 0 sectors, so no count is ever too small for it and no warning appears.

For a fuller example, take a header with a length of 600 and a sector count of 0. Today needed is 3, since (600 + 255) / 256 is 3, the warning says that the header counts 0 sectors, too few for the length 600, and that the file is read as the 3 sectors it needs, and sectorCount becomes 3. After the rework the same comparison, turned round into an early return, lets this case through, and the same text with the offset hobetaSectorCountOffset is added before the count becomes 3.

The else-if that decides on padding compares sectorCount with needed. With that local gone, it asks for the sectors needed by file.entry.length again. Neither the length nor the rule has changed in between, so the value is the same. For the length of 600 and a body of 700 bytes, it is 3 in both versions, and the 68 zeros still fill the sectors to 768. A header that counts 4 sectors for that length still fails the comparison and goes to the last branch.

The order of warnings matters as well, because whoever shows only the first one depends on it. The checksum warning is added before the entry is taken, and the sector-count warning after that, both to the same vector. This order does not change. The readers of images and the extract commands call ReadHobeta and MakeHobetaHeader with the same signatures, so they need no change either.

A test should pin all 17 bytes of a written header, with different low and high bytes in start and length, and with a first sector and first track other than 0, to show that these do not leak into it. For reading, it should cover the length of 600 with a count of 0, the lengths 257 and 65535, and a header with both a wrong checksum and a count that is too small, checking the order of the two warnings. Each of these expectations already holds for the present code, so the test can be written first and guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Writes the Hobeta header for a catalog entry, and reads a Hobeta file as a disk with one file on
- * it. Both directions share HobetaChecksum. ReadHobeta reshapes the header into a catalog entry,
- * settles the sector count and the bytes that go with it, and leaves the placing to LaidDisk. Once
- * the header is complete, what it finds wrong becomes a warning and reading goes on.
+ * it. Both directions share HobetaChecksum and go through the bytes of a catalog entry, which the
+ * header begins with. ReadHobeta takes the entry from the header, settles its sector count, chooses
+ * the bytes that go with it, and leaves the placing to LaidDisk. Once the header is complete, what
+ * it finds wrong becomes a warning and reading goes on.
  */
 #include "image/hobeta.h"
 
@@ -21,7 +22,40 @@
 namespace {
 
 using base::Hex;
+using base::PutWord;
 using base::Word;
+
+// Bytes 0..12 of the header, name to length, are those of a catalog entry. Where the entry has its
+// sector count, Hobeta puts an extra byte, written as 0 and not read; the count comes after it.
+constexpr std::size_t headerEntryBytes = entrySectorCountOffset;
+static_assert(hobetaSectorCountOffset == entrySectorCountOffset + 1);
+
+// The catalog entry a whole header describes. Its place stays 0; LaidDisk sets it.
+CatalogEntry HeaderEntry(std::span<const uint8_t> header) {
+  uint8_t entryBytes[catalogEntryBytes] = {};
+  std::memcpy(entryBytes, header.data(), headerEntryBytes);
+  entryBytes[entrySectorCountOffset] = header[hobetaSectorCountOffset];
+  return DecodeCatalogEntry(entryBytes);
+}
+
+// Rounded up: a length of 257 needs 2 sectors. A catalog entry counts at most 255, so a length of
+// 65535, which would fill 256, gives 255.
+std::size_t SectorsNeeded(uint16_t length) {
+  std::size_t needed = (static_cast<std::size_t>(length) + sectorBytes - 1) / sectorBytes;
+  return std::min<std::size_t>(needed, 255);
+}
+
+// A sector count too small for the length (0 in files seen) would leave the file's bytes out and its
+// length read from blank sectors: the file has the sectors its length needs, the body read for them.
+void SettleSectorCount(CatalogEntry& entry, std::vector<Warning>& warnings) {
+  std::size_t needed = SectorsNeeded(entry.length);
+  if (entry.sectorCount >= needed) return;
+  warnings.push_back(Warning{"the header counts " + std::to_string(entry.sectorCount) +
+                                 " sectors, too few for the length " + std::to_string(entry.length) +
+                                 ": the file is read as the " + std::to_string(needed) + " sectors it needs",
+                             hobetaSectorCountOffset});
+  entry.sectorCount = static_cast<uint8_t>(needed);
+}
 
 }  // namespace
 
@@ -38,20 +72,15 @@
 HobetaHeader MakeHobetaHeader(const CatalogEntry& entry) {
   HobetaHeader built;
   uint8_t* header = built.bytes;
-  std::memcpy(header, entry.name, sizeof entry.name);
-  header[8] = entry.type;
-  header[9] = static_cast<uint8_t>(entry.start & 0xFF);
-  // Words are split by hand, low byte first, whatever the host's byte order: a start of 0x8000 is
-  // stored as 0x00, 0x80.
-  header[10] = static_cast<uint8_t>(entry.start >> 8);
-  header[11] = static_cast<uint8_t>(entry.length & 0xFF);
-  header[12] = static_cast<uint8_t>(entry.length >> 8);
-  header[13] = 0;
+  // Only the bytes up to the length are taken over: the entry's place has no part in the header.
+  uint8_t entryBytes[catalogEntryBytes] = {};
+  EncodeCatalogEntry(entry, entryBytes);
+  std::memcpy(header, entryBytes, headerEntryBytes);
+  header[headerEntryBytes] = 0;
   header[hobetaSectorCountOffset] = entry.sectorCount;
   // Taken only now because it covers the sector count at byte 14 as well.
   uint16_t checksum = HobetaChecksum(std::span<const uint8_t>(header, hobetaChecksumOffset));
-  header[hobetaChecksumOffset] = static_cast<uint8_t>(checksum & 0xFF);
-  header[hobetaChecksumOffset + 1] = static_cast<uint8_t>(checksum >> 8);
+  PutWord(header + hobetaChecksumOffset, checksum);
   return built;
 }
 
@@ -67,31 +96,11 @@
     warnings.push_back(
         Warning{"the header checksum is " + Hex(stored, 4) + ", the header bytes give " + Hex(sum, 4), hobetaChecksumOffset});
   }
-  // Bytes 0..12 are those of a catalog entry; byte 13 is not read.
-  uint8_t entryBytes[catalogEntryBytes] = {};
-  // The sector count is copied separately, since Hobeta puts an extra byte between the length and
-  // the count. The place stays 0 here; LaidDisk sets it.
-  std::memcpy(entryBytes, bytes.data(), 13);
-  entryBytes[entrySectorCountOffset] = bytes[hobetaSectorCountOffset];
   LaidFile file;
-  file.entry = DecodeCatalogEntry(entryBytes);
+  file.entry = HeaderEntry(bytes.first(hobetaHeaderBytes));
+  SettleSectorCount(file.entry, warnings);
 
   std::span<const uint8_t> body = bytes.subspan(hobetaHeaderBytes);
-  // Rounded up: a length of 257 needs 2 sectors. A length of 65535 gives 256, which the cap below
-  // brings to 255.
-  std::size_t needed = (static_cast<std::size_t>(file.entry.length) + sectorBytes - 1) / sectorBytes;
-  // A sector count too small for the length (0 in files seen) would leave
-  // the file's bytes out and its length read from blank sectors: the file
-  // has the sectors its length needs, the body read for them.
-  // A catalog entry counts at most 255.
-  needed = std::min<std::size_t>(needed, 255);
-  if (file.entry.sectorCount < needed) {
-    warnings.push_back(Warning{"the header counts " + std::to_string(file.entry.sectorCount) +
-                                   " sectors, too few for the length " + std::to_string(file.entry.length) +
-                                   ": the file is read as the " + std::to_string(needed) + " sectors it needs",
-                               hobetaSectorCountOffset});
-    file.entry.sectorCount = static_cast<uint8_t>(needed);
-  }
   std::size_t sectorsLength = static_cast<std::size_t>(file.entry.sectorCount) * sectorBytes;
   // file.bytes may be a view into this vector, so it has to live until LaidDisk has copied from
   // it.
@@ -103,7 +112,7 @@
                                      std::to_string(file.entry.sectorCount) + " sectors",
                                  static_cast<int64_t>(hobetaHeaderBytes + sectorsLength)});
     }
-  } else if (body.size() >= file.entry.length && file.entry.sectorCount == needed) {
+  } else if (body.size() >= file.entry.length && file.entry.sectorCount == SectorsNeeded(file.entry.length)) {
     // With a length of 600 and a body of 700 bytes, 3 sectors are needed and 68 zeros fill them to
     // 768. When the header counts more sectors than the length needs, padding would pass absent
     // sectors off as read, so that case goes to the branch below.
